The placement and monitor tests use areas that all start at row 0. A menu push that measures from 0 instead of the area's top edge, or a monitor lookup that ignores a monitor's top, would still pass. Setups with one screen below another are common, and there such a mistake would put the menu on the wrong monitor.

Please cover a monitor that starts further down: the menu's position in it, including menus taller than it; the intersection of a window with stacked monitors; and which monitor a point belongs to.

The shared areas at the top are `screen`, `left` and `right`, and all three have y equal to 0. Only `right` has an origin away from zero, and only in x, at 1200. The comment above it says that the origin is not zero and explains how this catches a push against 0 or against the width alone. That argument holds for x and has no counterpart for y, so the vertical half of the push is tested only where the area's y and 0 are the same number.

One example shows what this lets through. The existing row "by key on the right monitor's left edge" has its pointer at y 300 and a height of 300, so the menu starts at row 150. A `placeMenu` that compared y with 0 and with the bare height would give 150 as well, because `right` starts at row 0. Now take an area that starts at row 1080 and is 720 high, with the pointer at y 1100 and the same menu height. Centring gives 950, and the correct push gives 1080. The faulty version would see that 950 is not below 0, find that 1250 is past 720, and answer 420. That row would fail, as it should.

I therefore add one more shared area, `below`, at {300, 1080, 1280, 720}. It starts directly under `left`, and it is set in from the left so that x and y are both away from zero and differ from each other. Mixing up the two axes then shows too. I prefer this to moving `right` down, because the expected values of the rows that already use `right` depend on its place. The comment on `right` should now speak of its x only, since that is the axis it covers.

The new placement rows cover the same kinds of position that matter in x: centred without a push, each vertical edge, two corners, and a pointer in the dead area above the monitor. Two rows use a menu 900 high, taller than the 720 of the monitor. With the pointer at y 1400 it starts at 950, before the area, so its top goes to 1080. With the pointer at 1700 it starts at 1250 and would end at 2150, so its bottom edge is kept on 1800 and its start becomes 900. That start lies above the monitor, which is what the description of `placeMenu` asks for. A row with the shift of 60 confirms that the shift moves x only: x goes from 290 to 300, and y stays at the centred 1250.

For `intersection`, the row about touching edges has rectangles that meet side by side at column 100. Nothing near it has two that meet top to bottom. `left` ends before row 1080 and `below` starts there, so they share columns but no pixel, and the result must be all zeros. A window at row 1000 with height 200 crosses that border. Its parts are 80 rows on the upper monitor and 120 on the lower one, which together make up the window's height.

The direct lookups by `monitorIndexAt` in the overlapping case also use rectangles that start at 0, 0. I give the stacked arrangement its own test with `left`, `right` and `below` in that order. Rows 1079 and 1080 at column 700 pin the border: the first belongs to index 0, the second to index 2. The point 299, 1080 lies one pixel from both `left` and `below`, so the documented rule of the first among equally near ones gives 0.

The points outside every monitor need care, because the header promises the nearest monitor without saying how distance is measured when a point is off in both directions. I pick points whose answer does not depend on that. At 1400, 900 the distances are 201 columns to `left`, 301 rows to `right` and 180 rows to `below`, so 2 is right. At 1800, 1000 the point is 221 columns and 80 rows from `below`, and still nearer than the 401 rows to `right` whether the two offsets are added or squared.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected values. The new expectations follow from the documented rules and from arithmetic on the rectangles, so they should hold with the present implementation. The last row of the lookup uses `INT_MAX` for y, so the choice between stacked monitors is also checked far below them.

@@ -34,9 +34,12 @@
 
 const Rectangle screen{0, 0, 1024, 768};
 const Rectangle left{0, 0, 1200, 1080};
-// Its origin is not zero, so pushing against 0 or against the width alone, instead of against x
+// Its x is not zero, so pushing against 0 or against the width alone, instead of against x
 // and x + width, fails the cases that use it.
 const Rectangle right{1200, 0, 720, 600};
+// Directly under left and set in from its edge: the same check for y and y + height. Its x and y
+// differ, so mixing up the axes fails too.
+const Rectangle below{300, 1080, 1280, 720};
 
 }  // namespace
 
@@ -77,6 +80,18 @@
         {"left monitor's right edge", 1190, 540, 300, 300, 0, left, {900, 390, 300, 300}},
         {"by key on the right monitor's left edge", 1300, 300, 300, 300, 60, right,
          {1200, 150, 300, 300}},
+        // A monitor under another one: its rows run from 1080 to 1799.
+        {"inside the lower monitor", 900, 1400, 200, 200, 0, below, {800, 1300, 200, 200}},
+        {"lower monitor's top edge", 900, 1100, 300, 300, 0, below, {750, 1080, 300, 300}},
+        {"lower monitor's bottom edge", 900, 1790, 300, 300, 0, below, {750, 1500, 300, 300}},
+        {"lower monitor's top left", 310, 1085, 300, 300, 0, below, {300, 1080, 300, 300}},
+        {"lower monitor's bottom right", 1570, 1795, 300, 300, 0, below, {1280, 1500, 300, 300}},
+        {"above the lower monitor, in the dead area", 1400, 900, 300, 300, 0, below,
+         {1250, 1080, 300, 300}},
+        {"taller than it, starts before", 900, 1400, 300, 900, 0, below, {750, 1080, 300, 900}},
+        {"taller than it, starts inside", 900, 1700, 300, 900, 0, below, {750, 900, 300, 900}},
+        {"by key on the lower monitor's left edge", 500, 1400, 300, 300, 60, below,
+         {300, 1250, 300, 300}},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +118,9 @@
         {"window off the top left", {-30, -20, 200, 100}, screen, {0, 0, 170, 80}},
         {"window off the bottom right", {950, 700, 200, 100}, screen, {950, 700, 74, 68}},
         {"touching edges share nothing", {0, 0, 100, 100}, {100, 0, 50, 50}, {}},
+        {"stacked monitors share nothing", left, below, {}},
+        {"the part on the upper monitor", {400, 1000, 200, 200}, left, {400, 1000, 200, 80}},
+        {"the part on the lower monitor", {400, 1000, 200, 200}, below, {400, 1080, 200, 120}},
         {"apart", {0, 0, 10, 10}, {500, 500, 10, 10}, {}},
         {"empty", {5, 5, 0, 10}, screen, {}},
         {"far apart without overflow", {INT_MIN, INT_MIN, 10, 10}, {INT_MAX - 10, 0, 10, 10}, {}},
@@ -203,3 +221,24 @@
     // hold the point and the order decides, not the size.
     EXPECT_EQ(Monitors::monitorIndexAt({{0, 0, 800, 600}, {0, 0, 1920, 1080}}, 900, 100), 1u);
 }
+
+// A monitor that does not start at row 0 holds only the rows from its own top on.
+TEST(Monitors, StackedMonitorsAreToldApartByRow) {
+    // Indexes in the table: 0 is left, 1 is right, 2 is below.
+    const std::vector<Rectangle> stacked{left, right, below};
+    struct Case {
+        int x, y;
+        std::size_t expected;
+    };
+    // Points outside all three are chosen so that the nearest is the same whether the offsets in
+    // x and y are added or squared.
+    const Case cases[] = {
+        {700, 1079, 0},   {700, 1080, 2},  {1579, 1799, 2},
+        {299, 1080, 0},   // as near to left as to below: the first
+        {100, 1200, 0},   {250, 1300, 2},  {1400, 700, 1},
+        {1400, 900, 2},   {1800, 1000, 2}, {700, INT_MAX, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Monitors::monitorIndexAt(stacked, c.x, c.y), c.expected)
+            << "at " << c.x << "," << c.y;
+}
